When a handler answers early and has the connection closed with part of the request unread, the client can see a reset instead of the answer. Give such a client a short, bounded chance to finish sending and receive the answer before the socket closes.

After the last answer, process_and_close_socket calls shutdown with SHUT_RDWR and then close straight away. A handler calls closeAfterAnswer precisely when the rest of its request was not read, so bytes may still sit in the kernel's receive buffer or be on their way. Closing a TCP socket in that state typically sends a reset, and a reset can make the client's stack discard an answer it has already received but not yet handed to the program.

The remedy is to end only the sending side first, then receive and discard until the client closes too. I prefer this to SO_LINGER, which concerns unsent output and does nothing about unread input. Reading the rest through ConnectionStream is no better, because its deadline and byte budget belong to the request and may already be spent. Under TLS the discarded bytes need no decryption: by then SSL_shutdown has been called and the session freed, so a plain recv on the socket is enough.

The wait applies only when served is true and t_closeAfterAnswer is set, so other connections close as they do now. It needs its own limit, since a client may keep sending or never close. One second in total, measured against a fixed deadline, keeps the thread from being held longer, though a stopping server may have to wait that second out. An interrupted recv is retried, while any other error ends the wait.

Take a client sending a 300000-byte body that the handler refuses unread. Today close runs while body bytes are still arriving, and the client may get ECONNRESET. With the change it can read the answer and the end of stream, and the socket closes once recv returns 0. If that client never closes its side, the server closes after about 1000 ms rather than at once. A test should pin down both cases, plain and over TLS.

@@ -44,6 +44,22 @@
         r = ::poll(&p, 1, int(std::clamp<long long>(ms.count(), 0, INT_MAX)));
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Ends the sending side, then throws away what the peer still sends until it closes too or a second
+// has passed: closing with unread bytes resets the connection, and the peer may lose the answer.
+void drainBeforeClose(socket_t sock) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(1000);
+    ::shutdown(sock, SHUT_WR);
+    char waste[4096];
+    for (;;) {
+        const milliseconds left = until(deadline);
+        if (left.count() <= 0 || waitFor(sock, POLLIN, left) <= 0)
+            return;
+        const ssize_t n = ::recv(sock, waste, sizeof waste, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // The numeric address and port of either end of the socket.
@@ -299,6 +315,9 @@
             SSL_shutdown(ssl);
         SSL_free(ssl);
     }
+    // The handler left part of its request unread; the flag is this connection's own once served.
+    if (served && t_closeAfterAnswer)
+        drainBeforeClose(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
